The DTLS transport tests never close a transport, so a regression in shutdown would go unnoticed. Cover an orderly close after the handshake from either role: data sent just before it still arrives, and the peer learns of the close once and sees no failure. Also cover a client that closes in mid-handshake, which must send nothing more and must not connect.

Transport has a close() method, and its contract has two halves: it sends close_notify once connected, and afterwards the transport stays silent. The peer's side of this is the closed callback, which is separate from failed. No test calls close() today, so a transport that forgot the close_notify, reported it as a failure, or went on retransmitting after being closed would still pass. The need is for coverage rather than for a change in behaviour.

I split the contract into two tests, because the two halves need different starting points. The first completes a handshake, sends "last words", closes, and then pumps. It runs once with the client closing and once with the server closing, since close_notify is symmetric and an error in one role should not hide behind the other. Fresh peers are made for each pass, so the counters of the first pass cannot leak into the second. The second test closes a client that has sent its ClientHello but is not connected yet.

For the orderly close, take the pass in which the client closes. The datagram with "last words" is queued ahead of the close_notify, so the server should end with exactly one received message, one closing and an empty failure list. A later send on the client must return an error, and after another pump the server's received list must still hold that one message. I check only that the error is set and not its text, because the wording after a deliberate close is something I would still have to confirm. I also leave open whether the peer answers with a close_notify of its own, since the contract does not say.

In mid-handshake, two things would normally make the client send again: its retransmission deadline and the server's reply. I read the deadline before calling close(), because a closed transport may well stop reporting one, and then I hand that same time to handleTimeout. After that I deliver the reply that was already waiting in the server's outbox. With an open client, the timeout would probably put a second ClientHello in the outbox, and the reply would move the handshake on. With a closed client, the outbox has to be empty after the close itself, after the timeout and after the reply, and the connection count has to stay at 0. The test first asserts that the server's outbox is not empty, because otherwise the last step would deliver nothing and prove nothing.

An alternative is to append a close to an existing handshake test. I prefer separate tests, because a failure then names the shutdown directly and the existing checks stay as they are. The helpers that the tests need, makePeers, handshake, deliver and pump, are already used this way, so the fixture needs no additions. The mid-handshake case sits after the retransmission test, because it depends on the same timer.

@@ -149,6 +149,28 @@
     EXPECT_EQ(client->received[0], "to the client");
     EXPECT_EQ(client->received[1], std::string(large.begin(), large.end()));
     EXPECT_EQ(client->connections, 1);
+}
+
+TEST_F(DtlsPair, CloseReachesThePeerOnceAndAfterTheDataSentBeforeIt) {
+    for (bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+        makePeers(fingerprint(serverCertificate), fingerprint(clientCertificate));
+        handshake();
+        Peer& closer = clientCloses ? *client : *server;
+        Peer& other = clientCloses ? *server : *client;
+        ASSERT_EQ(closer.connections, 1);
+        ASSERT_EQ(other.connections, 1);
+
+        EXPECT_FALSE(closer.transport->send(bytes("last words")));
+        closer.transport->close();
+        pump();
+        EXPECT_EQ(other.closings, 1);
+        EXPECT_TRUE(other.failures.empty()) << "an orderly close is not a failure";
+
+        EXPECT_TRUE(closer.transport->send(bytes("too late")));
+        pump();
+        EXPECT_EQ(other.received, std::vector<std::string>{"last words"});
+    }
 }
 
 TEST_F(DtlsPair, SendBeforeTheHandshakeFails) {
@@ -258,6 +280,24 @@
     }
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400),
                                                 milliseconds(800), milliseconds(1000), milliseconds(1000)}));
+}
+
+TEST_F(DtlsPair, CloseDuringTheHandshakeSilencesTheClient) {
+    client->transport->start(now);
+    deliver(*client, *server, {});
+    ASSERT_FALSE(server->outbox.empty());
+    // Read before the close, since a closed transport need not report a deadline.
+    auto due = client->transport->nextTimeout();
+    ASSERT_TRUE(due);
+    client->transport->close();
+    EXPECT_TRUE(client->outbox.empty()) << "no close_notify without a connection";
+
+    now = *due;
+    client->transport->handleTimeout(now);
+    EXPECT_TRUE(client->outbox.empty()) << "no retransmission";
+    deliver(*server, *client, {});
+    EXPECT_TRUE(client->outbox.empty()) << "no answer to the server's reply";
+    EXPECT_EQ(client->connections, 0);
 }
 
 TEST_F(DtlsPair, HandshakeSurvivesTheLossOfAnyOneDatagram) {
